The rules for which alerts are on screen are spread over several AlertView members. Two places search the shown alerts for a given alert, each in its own way, and a tap on a shown alert searches twice: once to see that it is visible and again to take it off. Anyone changing how alerts are tracked has to keep these places in step by hand. We want the tracking of shown alerts kept in one place, with a single way to look an alert up. What callers of AlertView observe must stay as it is today.

The shown alerts live in a static vector of shared pointers that `onScreen()` returns by mutable reference. Every member that needs it works on the raw vector: `isVisible` scans it, `show` pushes to it, `tapButtonAtIndex` erases from it, `visibleAlerts` copies it and `dismissAllWithoutCallbacks` clears it. The vector carries rules of its own, namely that an alert appears at most once and that entries run oldest first, but nothing in `onScreen()` upholds them. They hold only because `show` checks `isVisible` before it pushes.

The clearest symptom is in `tapButtonAtIndex`. It first calls `isVisible`, which runs `std::any_of` comparing `a.get()` with `this`. It then takes a shared pointer from `shared_from_this` and runs `std::remove` over the same vector, this time comparing shared pointers. Both searches ask the same question in different words. The cost is trivial for a handful of alerts, but the erase-remove idiom also suggests that several entries could match, which the guard in `show` rules out.

I want the list and its rules together in a small file-local class, `AlertScreen`, reached through a `screen()` function that holds the one static instance. It has a private `find`, which is the only lookup, and `shows`, `add` and `remove` are built on it. `alerts` gives read-only access and `clear` empties the list. The members of `AlertView` then say what they want from the screen instead of manipulating a vector.

A lighter option is to keep `onScreen()` and add a free function that returns an iterator to an alert. That would unify the two comparisons, but the mutable vector would still be open to every member, and the guard against a second entry would still sit in `show`. Moving the guard into `add` makes it impossible to push past it by accident. Since the class stays in the unnamed namespace, the public interface of `AlertView` is untouched.

The part that needs care is ownership during a tap. The list may hold the last reference to the alert, for example after `create(...)->show()` on a temporary, which the tests do. So `remove` copies the shared pointer before it erases the entry, and returns that copy. The tap keeps it as `self`, and the posted lambda captures it, so the alert outlives the erase and stays alive until the delegate call has run. A null result means the alert was not on screen, so one call answers both the visibility question and the removal.

Take a list holding `first` and `second`, where `first` has a single button, and tap index 0 on `first`. Today `std::any_of` stops at the first entry, then `std::remove` goes over both entries and the erase leaves `second`. With the new lines `find` stops at the first entry, `remove` copies and erases it, and the list again holds `second`. In both cases one job with index 0 is posted. If `first` is tapped again, `isVisible` returns false today and the function returns early; afterwards `remove` returns null and the function returns at the same point, with no job posted.

Showing an alert twice works out the same way. With `first` and `second` on screen, another `first->show()` returns early today, so the order stays `first`, `second`. In the new form `add` finds `first` and leaves the list alone. The one difference is that `show` now calls `shared_from_this` even for an alert already shown. That is harmless, because such an alert is by definition owned by a shared pointer. For an alert that no shared pointer owns, `show` still throws `std::bad_weak_ptr`, as it does now, and a tap with a valid index still returns quietly, because `remove` takes a plain reference and never needs `shared_from_this`.

The index check stays ahead of the removal. A bad index must therefore still throw `NSRangeException` for an alert that is off screen, and must leave a shown alert where it is. The delegate is still locked inside the posted job, so a delegate destroyed in the meantime is still skipped. `visibleAlerts` must go on returning a copy: test code taps an alert straight from the returned vector, and a reference to the live list would change under it.

Tests should pin down behaviour rather than the new class. The useful cases are that a second `show` neither duplicates nor moves an alert, that tapping one of two alerts leaves the other, that a second tap produces no further delegate call, and that an alert owned by the screen alone survives until its delegate has been told. I expect the existing alert tests probably cover some of this already, and they should pass without modification.

@@ -14,9 +14,40 @@
 // shared owner of each alert. Showing adds to it; a tap or a mass dismissal removes from it, and
 // only a tap goes on to post a delegate call to the main loop. The list has no lock, so it relies
 // on callers staying on one thread.
-std::vector<std::shared_ptr<AlertView>>& onScreen() {
-    static std::vector<std::shared_ptr<AlertView>> alerts;
-    return alerts;
+class AlertScreen {
+public:
+    using Alerts = std::vector<std::shared_ptr<AlertView>>;
+
+    const Alerts& alerts() const { return alerts_; }
+    bool shows(const AlertView& alert) const { return find(alert) != alerts_.end(); }
+
+    // Puts the alert last, so the list runs oldest first. An alert already shown keeps its place.
+    void add(std::shared_ptr<AlertView> alert) {
+        if (!shows(*alert)) alerts_.push_back(std::move(alert));
+    }
+
+    // Takes the alert off and returns a reference that keeps it alive, or null if it was not shown.
+    std::shared_ptr<AlertView> remove(const AlertView& alert) {
+        const auto it = find(alert);
+        if (it == alerts_.cend()) return nullptr;
+        auto removed = *it;
+        alerts_.erase(it);
+        return removed;
+    }
+
+    void clear() { alerts_.clear(); }
+
+private:
+    Alerts::const_iterator find(const AlertView& alert) const {
+        return std::find_if(alerts_.begin(), alerts_.end(), [&alert](const auto& a) { return a.get() == &alert; });
+    }
+
+    Alerts alerts_;
+};
+
+AlertScreen& screen() {
+    static AlertScreen shown;
+    return shown;
 }
 }  // namespace
 
@@ -41,13 +72,11 @@
 }
 
 bool AlertView::isVisible() const {
-    const auto& alerts = onScreen();
-    return std::any_of(alerts.begin(), alerts.end(), [this](const auto& a) { return a.get() == this; });
+    return screen().shows(*this);
 }
 
 void AlertView::show() {
-    if (isVisible()) return;
-    onScreen().push_back(shared_from_this());
+    screen().add(shared_from_this());
 }
 
 void AlertView::tapButtonAtIndex(long index) {
@@ -55,20 +84,17 @@
     if (index < 0 || index >= static_cast<long>(buttons_.size())) {
         throw Exception("NSRangeException", "tapButtonAtIndex: the alert has no button at index " + std::to_string(index));
     }
-    if (!isVisible()) return;  // only an alert on screen can be tapped
-    // Keeps the alert alive once the erase drops the list's reference, and on until the posted
-    // call has run.
-    auto self = shared_from_this();
-    auto& alerts = onScreen();
-    alerts.erase(std::remove(alerts.begin(), alerts.end(), self), alerts.end());
+    // Keeps the alert alive once the list has dropped it, and on until the posted call has run.
+    auto self = screen().remove(*this);
+    if (!self) return;  // only an alert on screen can be tapped
     // The delegate is locked only when the call runs, so one destroyed in the meantime is skipped.
     postToMain([self, index] {
         if (auto delegate = self->delegate_.lock()) delegate->alertViewClickedButtonAtIndex(*self, index);
     });
 }
 
-std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return onScreen(); }
+std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return screen().alerts(); }
 
-void AlertView::dismissAllWithoutCallbacks() { onScreen().clear(); }
+void AlertView::dismissAllWithoutCallbacks() { screen().clear(); }
 
 }  // namespace platform::ui
